What an input mode may do is spread over separate lists of mode numbers, and nothing notices when a mode is added to one list and forgotten in another. A forgotten mode silently becomes open to approval, takes any character, or refuses a key without a message. The build should fail when a mode that no key selects is not refused without its right, and when a mode that takes any character does not act at once. A mode that can refuse a character should always have its error message. For the present 27 modes, rights, accepted characters and messages stay as they are.

The functions here answer questions about a mode by comparing its number with literal lists. rightOf has a list for Right::RefusedWithout, actsAtOnce has a list plus two ranges, acceptsChar has a switch with case labels, and inputErrorMessage has four lists of its own. The head comment admits the consequence: a change to one mode has to be carried through each of them.

The weakness is that every one of these functions has a quiet fallback. rightOf ends in Right::WithApproval, acceptsChar ends in a default that returns true, actsAtOnce gives false, and inputErrorMessage returns 0. A mode missing from a list is therefore not an error anywhere. It simply gets the fallback, and the fallback is the permissive or the silent answer.

The clearest pair is acceptsChar and inputErrorMessage. The comment in inputErrorMessage says that both must be kept in step, or a refusal shows no message. Suppose that mode 16 stays among the labels that return false but drops out of the list for 64859. Then acceptsChar(16, "", '5', false) is still false while inputErrorMessage(16) is 0. The cashier's key is ignored and no message explains why.

For this pair I do not want a check, because the two functions really ask the same question: what does the mode take as its entry? I let entryKindOf answer it once with an EntryKind, and both functions switch on the result. A mode then cannot be in the refusing group for one function and absent for the other, so the comment about keeping them in step can go.

The kinds follow the groups that the case labels already form. Barcode, CancelLine and Salesman are Code; Quantity, Price, CheckOut and Loss are Number; the two discounts are Percentage. HangUp is OneDigit, GoodsReturn with 11, 12, 13, 16 and 25 is Nothing, and the rest is Anything. HangUp needs its own kind because its character test differs from the Code test, although both lead to message 64862.

The other lists answer different questions, so merging them would be wrong: who needs a right is not the same thing as what may be typed. What I can do is state how they must relate. The first relation is that a mode in neverSelected is also refused without its right. Today 11 to 15, Loss, 22 and 23 are all in the RefusedWithout list, so the relation holds.

The second relation joins the entry kind with actsAtOnce. A mode that takes any character has no check on its entry, which only makes sense if it acts with the empty entry as soon as it is selected. The modes that fall to the default today are VoidSale, 14, 15, 17, 19 to 24 and 26. VoidSale is named in actsAtOnce, 14, 15 and 17 lie in the range 11 to 17, and the others lie in the range 19 to 26. The converse does not hold, since HangUp and Salesman act at once and still check characters, so I assert one direction only.

I want these relations checked by the compiler and not by a test or at start-up. The sets are literals, so everything needed is known during compilation, and a static_assert costs the running till nothing. The public functions are declared in the header without constexpr, so I cannot simply add the keyword to their definitions. Instead the lists that the assertions need move into constexpr helpers in the unnamed namespace, and rightOf and actsAtOnce call those helpers. The assertion and the running program then read the same list.

oneOf only needs constexpr in front: a loop over an initializer_list is allowed in a constant expression. everyMode takes a function pointer and walks from Barcode up to Count, and each rule is a small captureless lambda. That relies on C++17, which std::optional in this file already requires. Two separate assertions let the compiler's output say which rule is broken, although it does not name the offending mode.

A new mode shows the difference best. Imagine Count raised to 28 with none of the lists touched. Under the present lines this compiles, and for mode 27 rightOf gives Right::WithApproval, acceptsChar gives true for any character, actsAtOnce gives false because 27 is above 26, and inputErrorMessage gives 0. Under the new lines entryKindOf(27) is EntryKind::Anything while actsOnSelection(27) is false, so the second static_assert stops the build until somebody decides what the mode does.

An existing mode must come out the same. In Price mode with the entry "12" and a typed "x", the candidate is "12x", which parseNumber refuses, so acceptsChar returns false and inputErrorMessage gives 64863. With the new lines Price is EntryKind::Number, which leads to the same parseNumber call and the same 64863. A discount entry of "10" followed by "0" still gives 100 and passes, and a further "0" still gives 1000 and is refused with 64860.

Numbers outside 0 to 26 deserve a look too. Today a negative number or 27 reaches the default in acceptsChar and returns true, and inputErrorMessage returns 0 for it. entryKindOf returns EntryKind::Anything for such numbers, and both functions leave their switch for the same two results. The assertions do not cover these numbers, and they should not, because they are not modes.

There is one trade-off. A case label written twice in the present switch is a compile error, whereas entryKindOf tests lists in order, so a mode entered in two of them takes the first match. I accept that because the lists now stand together in one short function, in the oneOf style of this file, and the check and the message still agree whichever list wins. Both switches over EntryKind have no default, so the compiler can warn when a new kind is not handled in one of them.

The sales code calls acceptsChar, rightOf, actsAtOnce and showInputError by their present signatures, and none of those change. The existing table test on acceptsChar should pass as it stands. A useful addition would loop over all 27 modes and compare the message number of each with a fixed value, which pins the grouping itself. The assertions need no test, since a broken rule cannot be compiled. The head comment should mention them, so that whoever meets the build error knows the rules are deliberate.

@@ -3,7 +3,9 @@
  * between calls. A typed key becomes a mode number through the key string, and that number then
  * yields the right, the sale state and the way of acting that go with it. Character checks work on
  * the whole entry as it would read after the key. The sets are separate lists, so a change to one
- * mode has to be carried through each of them.
+ * mode has to be carried through each of them. The static_asserts behind the sets stop the build when
+ * a mode that no key selects is not refused without its right, or when a mode that takes any
+ * character does not act at once.
  */
 #include "InputModes.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-bool oneOf(int mode, std::initializer_list<int> modes)
+constexpr bool oneOf(int mode, std::initializer_list<int> modes)
 {
     for (int m : modes) {
         if (m == mode)
@@ -27,10 +29,60 @@
     return false;
 }
 
-bool neverSelected(int mode)
+constexpr bool neverSelected(int mode)
 {
     return oneOf(mode, {11, 12, 13, 14, 15, Loss, 22, 23});
 }
+
+constexpr bool refusedWithoutRight(int mode)
+{
+    return oneOf(mode, {Salesman, CheckOut, 11, 12, 13, 14, 15, Loss, 21, 22, 23});
+}
+
+constexpr bool actsOnSelection(int mode)
+{
+    return oneOf(mode, {VoidSale, HangUp, Salesman}) || (mode >= 11 && mode <= 17) || (mode >= 19 && mode <= 26);
+}
+
+// What a mode takes as its entry. The character check and the error message both go by it, so they
+// cannot disagree about a mode.
+enum class EntryKind {
+    Code,        // a digit first, unless characters are allowed; then anything
+    Number,
+    Percentage,  // a number from 0 to 100
+    OneDigit,
+    Nothing,     // only Enter
+    Anything,
+};
+
+constexpr EntryKind entryKindOf(int mode)
+{
+    if (oneOf(mode, {Barcode, CancelLine, Salesman}))
+        return EntryKind::Code;
+    if (oneOf(mode, {Quantity, Price, CheckOut, Loss}))
+        return EntryKind::Number;
+    if (oneOf(mode, {SaleDiscount, LineDiscount}))
+        return EntryKind::Percentage;
+    if (mode == HangUp)
+        return EntryKind::OneDigit;
+    if (oneOf(mode, {GoodsReturn, 11, 12, 13, 16, 25}))
+        return EntryKind::Nothing;
+    return EntryKind::Anything;
+}
+
+constexpr bool everyMode(bool (*rule)(int))
+{
+    for (int mode = Barcode; mode < Count; ++mode) {
+        if (!rule(mode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyMode([](int mode) { return !neverSelected(mode) || refusedWithoutRight(mode); }),
+              "a mode that no key selects must be refused without its right");
+static_assert(everyMode([](int mode) { return entryKindOf(mode) != EntryKind::Anything || actsOnSelection(mode); }),
+              "a mode that takes any character must act as soon as it is selected");
 
 bool isDigit(QChar c)
 {
@@ -48,7 +100,7 @@
 {
     if (mode == Barcode || mode == Quantity)
         return Right::None;
-    if (oneOf(mode, {Salesman, CheckOut, 11, 12, 13, 14, 15, Loss, 21, 22, 23}))
+    if (refusedWithoutRight(mode))
         return Right::RefusedWithout;
     return Right::WithApproval;
 }
@@ -64,7 +116,7 @@
 
 bool actsAtOnce(int mode)
 {
-    return oneOf(mode, {VoidSale, HangUp, Salesman}) || (mode >= 11 && mode <= 17) || (mode >= 19 && mode <= 26);
+    return actsOnSelection(mode);
 }
 
 QString title(int mode)
@@ -97,47 +149,41 @@
     // The number modes judge the whole candidate: in a discount mode 10 followed by 0 gives 100
     // and passes, while a further 0 gives 1000 and is refused.
     const QString candidate = entry + typed;
-    switch (mode) {
-    case Barcode:
-    case CancelLine:
-    case Salesman:
+    switch (entryKindOf(mode)) {
+    case EntryKind::Code:
         return !entry.isEmpty() || allowChar || isDigit(typed);
-    case Quantity:
-    case Price:
-    case CheckOut:
-    case Loss:
+    case EntryKind::Number:
         return qpos::parseNumber(candidate).has_value();
-    case SaleDiscount:
-    case LineDiscount: {
+    case EntryKind::Percentage: {
         const std::optional<double> value = qpos::parseNumber(candidate);
         return value && *value >= 0 && *value <= 100;
     }
-    case HangUp:
+    case EntryKind::OneDigit:
         return isDigit(typed) && entry.isEmpty();
-    case GoodsReturn:
-    case 11:
-    case 12:
-    case 13:
-    case 16:
-    case 25:
+    case EntryKind::Nothing:
         return false;
-    default:
-        return true;
+    case EntryKind::Anything:
+        break;
     }
+    return true;
 }
 
 int inputErrorMessage(int mode)
 {
-    // The modes listed here are those for which acceptsChar can refuse a character; keep both in
-    // step, or a refusal shows no message.
-    if (oneOf(mode, {Barcode, CancelLine, HangUp, Salesman}))
+    // Without a default the compiler can warn about a kind that has no message here.
+    switch (entryKindOf(mode)) {
+    case EntryKind::Code:
+    case EntryKind::OneDigit:
         return 64862;   // 应当输入数字键！
-    if (oneOf(mode, {Quantity, Price, CheckOut, Loss}))
+    case EntryKind::Number:
         return 64863;   // 请输入一个正确的数字！
-    if (oneOf(mode, {SaleDiscount, LineDiscount}))
+    case EntryKind::Percentage:
         return 64860;   // 请输入一个不大于100的数字！
-    if (oneOf(mode, {GoodsReturn, 11, 12, 13, 16, 25}))
+    case EntryKind::Nothing:
         return 64859;   // 请直接敲回车键！
+    case EntryKind::Anything:
+        break;
+    }
     return 0;
 }
 
